The bundle adjuster's summary promises initial and final errors under the robust cost of the call, measured for the cameras as handed in and as left. The tests hold it to that only for a plain adjustment's final error. The Huber adjustment in the outlier test throws its summary away, and the initial error only has to exceed 10 pixels. A summary that reported the plain error of a Huber adjustment would go unnoticed. Please check both errors against independently measured ones, for plain and Huber adjustments, including a Huber threshold no residual reaches.

BundleSummary carries two numbers that a caller can use to judge an adjustment, initialError and finalError, and its header says that both are RMS pixels under the call's robust cost. The tests barely hold it to that. In the summary test every case runs with RobustKind::Plain, threshold 3.0f and ThresholdMode::Relative, because those arguments are written directly into the bundleAdjust call. Under a plain cost there is no second error to confuse with the first, so "under the call's robust cost" is never put to the test.

The initial error is checked even less. The present lines ask that it be greater than 10 and that the final error be below it. A value that is wrong by a factor of two would satisfy both. The final error is compared with bundleError, but only with its plain field. In the outlier test, the Huber adjustment with sigma 1 returns a summary that is simply discarded, although that is the one place where the plain and robust errors are far apart.

bundleError is the natural reference: it takes a table, a list, cameras, a robust kind and a sigma, and it returns both the plain and the robust error. The field to compare depends on the kind, so I want a small helper that returns plain for RobustKind::Plain and robust otherwise. I keep the plain field for plain adjustments because the existing check already reads that one, and because the header does not spell out what the robust field means when there is no robust cost.

For the summary test, I prefer to give each case its own cost, threshold and mode instead of writing a separate Huber test. The table already covers the ways an adjustment stops, and the new cases should go through the same checks on line counts, tries and stop reason. Default values of Plain, 3.0f and Relative leave the four existing cases exactly as they are. Since bundleAdjust modifies the cameras in place, I also have to copy them before the call; otherwise the initial error cannot be measured afterwards.

The Huber cases use ThresholdMode::Absolute. In relative mode sigma follows the current RMS error, and the header does not say which sigma the final error is reported with once the last step is accepted. Pinning that down would mean guessing. With an absolute threshold, sigma is the same number before and after the adjustment, so the expected values follow directly from the documentation.

The first new case has a Huber threshold of 1e6 pixels, which no residual reaches. The header says that residuals shorter than sigma are left unchanged with weight 1, so this adjustment should behave as the plain one does: it converges with the default limits, ends below 1 pixel, and its initial error equals the plain one. The second new case has a threshold of 3 pixels and a single linearisation. I do not ask it to converge, because a Huber cost starting from a 20 degree misplacement may overshoot and need several damping tries per step. One linearisation with the default tries should still find a lower error, and that is enough here.

Some numbers show why this second case matters. For a residual of 230 pixels, which is about what a 20 degree turn gives at a focal length near 640, Huber with sigma 3 shortens the length to the square root of 2 times 3 times 230 minus 9, which is about 37. If a summary wrongly reported 230 as its initial error, the present check against 10 would accept it. The new checks compare it with the robust value near 37 and also require it to be less than half of the plain error, so 230 fails both.

In the outlier test the gap is just as clear. Suppose there are 100 correspondences in each direction and ten of the 200 are 40 pixels off, with the rest fitting exactly. The plain RMS error is then about 8.9 pixels, while the Huber error with sigma 1 is about 2.0, because each 40 pixel residual counts as the square root of 79. Requiring the reported final error to be below half of the plain one leaves room for small residuals among the other points and still tells the two apart.

Tolerances need a little care. The existing comparison of the final error allows a thousandth of the initial error, and I use the same scale for the new ones, since both sides are single-precision sums over the same residuals. In the outlier test I only ask that the final error not exceed the initial one. The Huber adjustment starts from cameras that a plain adjustment has already brought close, so a strict decrease there would be a claim about the step sizes and not about the summary.

The empty list needs separate thought, because an RMS over no correspondences has no sensible value. That case leaves the loop through its continue before any error is measured, so I measure the reference errors after that point and not before the adjustment. What the tests should pin down is therefore this: both summary errors match what bundleError measures for the same cameras, cost and sigma, and the plain error cannot pass for the Huber one where the two differ.

@@ -64,6 +64,14 @@
   return {a, b};
 }
 
+// The error that a summary has to report for these cameras: the plain one
+// without a robust cost, otherwise the robust one with sigma in pixels.
+float errorUnder(const MatchTable& table, const std::vector<int>& list, const std::vector<Camera>& cameras,
+                 RobustKind kind, float sigma) {
+  const BundleError error = bundleError(table, list, cameras, kind, sigma);
+  return kind == RobustKind::Plain ? error.plain : error.robust;
+}
+
 // The incremental case of registration: the new camera starts as a copy of
 // its registered partner and must find its own rotation and focal length.
 TEST(BundleAdjust, TwoCamerasRecoverTheTrueRotationAndFocalLengthFromExactMatches) {
@@ -90,7 +98,18 @@
     BundleAdjuster adjuster{BundleOptions{}};
     std::ostringstream log;
     adjuster.bundleAdjust(t, {0, 1}, cameras, RobustKind::Plain, 3.0f, ThresholdMode::Relative, log);
-    if (outliers) adjuster.bundleAdjust(t, {0, 1}, cameras, RobustKind::Huber, 1.0f, ThresholdMode::Absolute, log);
+    if (outliers) {
+      const float before = errorUnder(t, {0, 1}, cameras, RobustKind::Huber, 1.0f);
+      const BundleSummary summary =
+          adjuster.bundleAdjust(t, {0, 1}, cameras, RobustKind::Huber, 1.0f, ThresholdMode::Absolute, log);
+      EXPECT_NEAR(summary.initialError, before, 1e-3f * before);
+      EXPECT_NEAR(summary.finalError, errorUnder(t, {0, 1}, cameras, RobustKind::Huber, 1.0f), 1e-3f * before);
+      EXPECT_LE(summary.finalError, summary.initialError);
+      // The displaced points stay 40 pixels off, which the plain error shows
+      // in full and the reported Huber error must not.
+      const float plain = bundleError(t, {0, 1}, cameras, RobustKind::Huber, 1.0f).plain;
+      EXPECT_LT(summary.finalError, 0.5f * plain);
+    }
 
     EXPECT_EQ(Matrix::identity(3), cameras[0].R) << "the first camera keeps its rotation";
     EXPECT_NEAR(640.0f, cameras[0].f, 640.0f * (outliers ? 0.005f : 0.001f));
@@ -252,6 +271,10 @@
     int maxLmTries;
     float convergenceError;
     BundleStop stop;
+    // The robust cost of the call.
+    RobustKind kind = RobustKind::Plain;
+    float threshold = 3.0f;
+    ThresholdMode mode = ThresholdMode::Relative;
   };
   const BundleOptions defaults;
   const Case cases[] = {
@@ -259,6 +282,12 @@
        BundleStop::Converged},
       {"one linearisation", {0, 1}, 1, defaults.maxLmTries, 0.0f, BundleStop::IterationLimit},
       {"no retry", {0, 1}, defaults.maxIterations, 0, 0.0f, BundleStop::DampingLimit},
+      // No residual reaches this sigma: the adjustment goes as the plain one.
+      {"Huber beyond every residual", {0, 1}, defaults.maxIterations, defaults.maxLmTries, defaults.convergenceError,
+       BundleStop::Converged, RobustKind::Huber, 1e6f, ThresholdMode::Absolute},
+      // The misplacement is far beyond this sigma: robust and plain differ.
+      {"Huber, one linearisation", {0, 1}, 1, defaults.maxLmTries, 0.0f, BundleStop::IterationLimit,
+       RobustKind::Huber, 3.0f, ThresholdMode::Absolute},
       {"empty list", {}, defaults.maxIterations, defaults.maxLmTries, defaults.convergenceError,
        BundleStop::NothingToAdjust},
   };
@@ -273,8 +302,9 @@
     options.maxLmTries = c.maxLmTries;
     options.convergenceError = c.convergenceError;
     std::ostringstream log;
+    const std::vector<Camera> start = cameras;
     const BundleSummary summary =
-        BundleAdjuster(options).bundleAdjust(table, c.list, cameras, RobustKind::Plain, 3.0f, ThresholdMode::Relative, log);
+        BundleAdjuster(options).bundleAdjust(table, c.list, cameras, c.kind, c.threshold, c.mode, log);
     EXPECT_EQ(summary.stop, c.stop);
     if (c.list.empty()) {
       EXPECT_EQ(summary.linearisations, 0);
@@ -290,12 +320,21 @@
     if (c.stop == BundleStop::DampingLimit) {
       EXPECT_EQ(summary.tries, 1);
     }
-    // A 20 degree misplacement leaves a large error; what the cameras end
-    // with is what bundleError measures for them.
+    // A 20 degree misplacement leaves a large error; what the cameras start
+    // and end with is what bundleError measures for them under the same cost.
     EXPECT_GT(summary.initialError, 10.0f);
     EXPECT_LT(summary.finalError, summary.initialError);
-    EXPECT_NEAR(summary.finalError, bundleError(table, c.list, cameras, RobustKind::Plain, 0.0f).plain,
-                1e-3f * summary.initialError);
+    const float tolerance = 1e-3f * summary.initialError;
+    EXPECT_NEAR(summary.initialError, errorUnder(table, c.list, start, c.kind, c.threshold), tolerance);
+    EXPECT_NEAR(summary.finalError, errorUnder(table, c.list, cameras, c.kind, c.threshold), tolerance);
+    // Only Huber with residuals beyond its sigma reports less than the plain
+    // error of the same cameras.
+    const float plainStart = bundleError(table, c.list, start, c.kind, c.threshold).plain;
+    if (c.kind == RobustKind::Huber && plainStart > c.threshold) {
+      EXPECT_LT(summary.initialError, 0.5f * plainStart);
+    } else {
+      EXPECT_NEAR(summary.initialError, plainStart, tolerance);
+    }
     if (c.stop == BundleStop::Converged) {
       EXPECT_LT(summary.finalError, 1.0f);
     }
